The timer tests run an unanswered connect only under the default limit of 7 SYN retries. The program lets that limit be changed while the cores run, but no test here sets another value, so a connect that ignored a new limit would go unnoticed.

Add coverage for connects under other limits, including a limit lowered or raised between two expiries of the same connect. Check when each expiry falls, that the connect closes as failed, and that its socket gets an error event. The default case must keep its expectations, and the limit must be restored after each test.

SynSentGivesUpAtTheEighthExpiry puts a stream in TCP_ST_SYN_SENT, arms it at kStart, steps the time one millisecond at a time and collects the expiries. It expects 1000, 3000, 7000, 15000, 31000, 63000, 127000 and 191000 ms. That is a thorough check of the default, but it is tied to one value of the limit. A hard-coded 7 in the timer code would pass it just as well as the real setting does.

The limit is a run-time setting of the program: tcp_timers.h declares zare_set_tcp_max_syn_retry and zare_get_tcp_max_syn_retry, and says the value may change while the cores run. Two things therefore deserve a test. A different limit must move the give-up, and a change must reach a connect that is already under way. The second is the subtler one, because a limit copied when the connect starts would satisfy any test that sets the limit beforehand and leaves it alone.

The arithmetic follows from the existing expectations. Seven retries mean eight expiries, so a limit of N gives up at expiry N + 1. The intervals between expiries start at 1000 ms and double, so the first four expiries fall at 1000, 3000, 7000 and 15000 ms. Limits of 1, 2 and 3 should therefore close the stream at 3000, 7000 and 15000 ms.

I change the limit 2000 ms after the first SYN, which is safely between the first expiry at 1000 ms and the second at 3000 ms. Take a connect that starts with a limit of 1 and is raised to 3 at that point. If the new limit is respected, the later expiries are 3000, 7000 and 15000 ms; a limit captured at the start would give 3000 ms alone. In the other direction, 7 lowered to 2 must end at 7000 ms, while a captured 7 would still be retrying at 15000 ms. A third case keeps the limit at 1 throughout, as the plain low-limit check.

The stepping loop is written inline in the default test and always counts from kStart. The new cases need the same loop twice per connect, once on each side of the change, and copying it would leave three versions to keep in step. I move it into the fixture as SynExpiries, and the creation of the connecting stream into Connecting. The default test then uses the same helpers, so the default and the changed limits are measured in the same way.

SynExpiries takes the time of the first SYN separately from the number of milliseconds to step. That lets a second call continue where the first stopped and still report times relative to the first SYN. It stops when the duration is used up or the stream leaves TCP_ST_SYN_SENT, and it records the expiry that closes the stream, as the inline loop does today. For the default test, stepping 200000 ms from kStart covers the same range as the present loop and must give the same eight values.

One detail of the clock changes. The present loop keeps the time in a local variable and passes it to CheckRtmTimeout, so mgr()->cur_ts moves only through Resent. The helper advances mgr()->cur_ts itself and passes that value on, which is closer to a real pass. It also matters for running several connects in one test: an empty wheel restarts at the manager's pass clock, so the next connect must start from a clock that has not fallen behind the last check. Each case therefore takes its first_syn from mgr()->cur_ts, and no case sets the clock back.

I considered a separate test for each limit, which would give every connect a fresh stack and avoid carrying the clock over. The three cases differ only in two limits and a list of times, though, so a table with SCOPED_TRACE says the same with less repetition and still names the failing case. Each case uses its own local port, because the streams of earlier cases are closed but probably remain in the flow table until the fixture is torn down.

The limit is not part of CONFIG, so the existing saving of tcp_timewait and tcp_timeout does not cover it. SetUp has to read it and TearDown has to write it back, next to those two. Restoring it in TearDown rather than at the end of the test body matters because a failed ASSERT_NE returns early, and a leftover limit of 1 would then make the default test fail for a confusing reason.

For the same reason the default test should state its precondition. I assert that the getter returns TCP_DEFAULT_MAX_SYN_RETRY before stepping the clock, so that a limit left behind by some other suite in the same process shows up as exactly that, and not as a mismatch in a list of eight times.

The times alone do not prove how the connect ends. Each new case also checks TCP_ST_CLOSED, TCP_CONN_FAIL and exactly one ZARE_EPOLLERR since the previous case. The default test already checks the close reason and the event after its list of times, and those checks stay. The recorder lives across the whole table, and TakeEvents forgets what it returns, so an event raised twice or raised too late would show up in the comparison.

I leave two values out on purpose. A limit of 0 or a negative one depends on whether the setter accepts it, which its declaration does not say, so a test would be fixing a guess. Limits above 7 would need several more minutes of simulated time per case at 64 s per expiry and would say little more about whether the setting is respected. The small limits keep each new case within 22000 steps.

@@ -33,10 +33,12 @@
         mgr()->cur_ts = kStart;
         saved_timewait_ = CONFIG.tcp_timewait;
         saved_timeout_ = CONFIG.tcp_timeout;
+        saved_syn_retry_ = zare_get_tcp_max_syn_retry();
     }
     void TearDown() override {
         CONFIG.tcp_timewait = saved_timewait_;
         CONFIG.tcp_timeout = saved_timeout_;
+        zare_set_tcp_max_syn_retry(saved_syn_retry_);
         TcpFixture::TearDown();
     }
 
@@ -63,6 +65,35 @@
         AddtoRTOList(mgr(), stream);
     }
 
+    // A stream with a socket whose first SYN goes out at the pass clock.
+    tcp_stream* Connecting(uint16_t sport) {
+        tcp_stream* stream = MakeStream(sport, 9, MakeSocket(ZARE_EPOLLERR));
+        if (stream != nullptr) {
+            stream->state = TCP_ST_SYN_SENT;
+            stream->snd_nxt = stream->sndvar->iss + 1;
+            Resent(stream, mgr()->cur_ts);
+        }
+        return stream;
+    }
+
+    // Steps the pass clock by up to `ms`, one at a time, sending the SYN again at each expiry,
+    // until the stream is closed. The expiries seen, in ms after `first_syn`.
+    std::vector<uint32_t> SynExpiries(tcp_stream* stream, uint32_t first_syn, uint32_t ms) {
+        std::vector<uint32_t> expiries;
+        const uint32_t end = mgr()->cur_ts + ms;
+        while (mgr()->cur_ts != end && stream->state == TCP_ST_SYN_SENT) {
+            const uint32_t now = ++mgr()->cur_ts;
+            CheckRtmTimeout(mgr(), now, kLimit);
+            if (stream->sndvar->on_control_list != 0) {  // SYN again
+                expiries.push_back(now - first_syn);
+                Resent(stream, now);
+            } else if (stream->state == TCP_ST_CLOSED) {
+                expiries.push_back(now - first_syn);
+            }
+        }
+        return expiries;
+    }
+
     void Arm(tcp_stream* stream, uint32_t due) {
         stream->sndvar->ts_rto = due;
         AddtoRTOList(mgr(), stream);
@@ -70,6 +101,7 @@
 
     int saved_timewait_ = 0;
     int saved_timeout_ = 0;
+    int saved_syn_retry_ = 0;
 };
 
 TEST_F(TcpTimers, RtoFiresInItsSlotAndBacksOffToShiftSeven) {
@@ -160,29 +192,45 @@
 // With the default of 7 SYN retries, a connect gives up at the 8th expiry, 191 s after the first
 // SYN: the time-out doubles up to the 6th retry and then stays at 64 s.
 TEST_F(TcpTimers, SynSentGivesUpAtTheEighthExpiry) {
-    stack_socket* socket = MakeSocket(ZARE_EPOLLERR);
-    tcp_stream* stream = MakeStream(31020, 9, socket);
-    ASSERT_NE(stream, nullptr);
-    stream->state = TCP_ST_SYN_SENT;
-    stream->snd_nxt = stream->sndvar->iss + 1;
+    ASSERT_EQ(zare_get_tcp_max_syn_retry(), TCP_DEFAULT_MAX_SYN_RETRY);
     EventRecorder recorder;
-    Resent(stream, kStart);  // the first SYN
-
-    std::vector<uint32_t> expiries;
-    for (uint32_t now = kStart + 1; now <= kStart + 200000; ++now) {
-        CheckRtmTimeout(mgr(), now, kLimit);
-        if (stream->sndvar->on_control_list != 0) {  // SYN again
-            expiries.push_back(now - kStart);
-            Resent(stream, now);
-        } else if (stream->state == TCP_ST_CLOSED) {
-            expiries.push_back(now - kStart);
-            break;
-        }
-    }
-    EXPECT_EQ(expiries,
+    tcp_stream* stream = Connecting(31020);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SynExpiries(stream, kStart, 200000),
               (std::vector<uint32_t>{1000, 3000, 7000, 15000, 31000, 63000, 127000, 191000}));
     EXPECT_EQ(stream->close_reason, TCP_CONN_FAIL);
     EXPECT_EQ(recorder.TakeEvents(), std::vector<uint32_t>{ZARE_EPOLLERR});
+}
+
+struct SynRetryCase {
+    const char* name;
+    int first_limit;
+    int second_limit;  // set 2000 ms after the first SYN, between the first two expiries
+    std::vector<uint32_t> later_expiries;
+};
+
+// The SYN retry limit in force at an expiry decides, also for a connect already under way.
+TEST_F(TcpTimers, SynRetryLimitChangesDuringAConnect) {
+    const std::vector<SynRetryCase> cases = {
+        {"unchanged", 1, 1, {3000}},
+        {"lowered", 7, 2, {3000, 7000}},
+        {"raised", 1, 3, {3000, 7000, 15000}},
+    };
+    EventRecorder recorder;
+    uint16_t port = 31021;
+    for (const SynRetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zare_set_tcp_max_syn_retry(c.first_limit);
+        const uint32_t first_syn = mgr()->cur_ts;
+        tcp_stream* stream = Connecting(port++);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SynExpiries(stream, first_syn, 2000), std::vector<uint32_t>{1000});
+        zare_set_tcp_max_syn_retry(c.second_limit);
+        EXPECT_EQ(SynExpiries(stream, first_syn, 20000), c.later_expiries);
+        EXPECT_EQ(stream->state, TCP_ST_CLOSED);
+        EXPECT_EQ(stream->close_reason, TCP_CONN_FAIL);
+        EXPECT_EQ(recorder.TakeEvents(), std::vector<uint32_t>{ZARE_EPOLLERR});
+    }
 }
 
 TEST_F(TcpTimers, FarDueTimesWaitInTheOverflowSlot) {
